When the hall picture with the top bar stops matching its committed picture, the failure gives only a mean, a percentage and the worst tile. Whoever investigates has to hold two nearly identical pictures side by side and hunt for the rest. A mismatch should also leave a picture next to the captured one that shows at a glance which pixels went past the comparison's tolerance, and the test output should say where it is. A run that matches, or that rewrites the committed picture, must not leave such a picture behind, not even an old one. Pass and fail verdicts stay as they are.

The test builds two paths, the committed picture and `actual_hall_topbar.png` in the current directory, and hands both to `goldentest::CaptureAndCompare`. On a mismatch that helper reports the text of its `Diff`: the mean difference, the share of changed pixels, and the count and position of the worst 16 x 16 tile. The test itself adds nothing to this. If the change touches several parts of the screen, only one tile is named, and the other places have to be found by eye.

The comparison already knows which pixels count as changed: those where some RGB channel differs by more than `Diff::kTolerance`, which is 24. That knowledge is reduced to counts and then dropped. I want to keep it as a picture, using the same rule, so that what is marked is what the percentage counts. I show the capture at a quarter of its brightness as the background, so the layout stays recognisable, and paint the changed pixels pure red. An unchanged pixel can then reach at most 63 in any channel, so it cannot be confused with a mark.

The shared helper would be a natural home for this, since it holds both pictures while it compares them. However, it is a header used for golden pictures in general, and changing it would alter what other users of it leave on disk. The test has everything needed after the call returns: the `Shot` with its pixels, the golden path, and `ImageFile` for reading and writing PNG files. The price is that the committed picture is read and compared a second time, which is small next to booting a whole game.

The position of the new step matters. The mismatch itself is an `EXPECT_TRUE`, so it is not fatal and the test continues past `ASSERT_NO_FATAL_FAILURE`; that is where the marked picture can be written. A missing committed picture or a wrong size is a fatal failure and ends the test before that point, so there is nothing to mark in those cases. The writer still checks the read and the size, because the marking loop indexes both buffers together.

A picture left by an earlier failing run would be misleading, so the writer removes it first and then returns early if the pictures match. That covers the rewriting run as well: the committed file has just been copied from the capture, so the two are equal and no marked picture is left. I therefore need no special case for `shot.rewritten`. One limit remains: a mismatch caused purely by the mean, with each pixel within the tolerance, gives a darkened picture without red. That is accurate, and the mean in the failure text explains it.

Take a pixel captured as (100, 100, 100) whose committed value is (100, 125, 100). The difference is 25, so today it only adds one to the counts; with the marking it becomes (255, 0, 0). If the committed value is (100, 124, 100), the difference is exactly 24, which is not more than the tolerance, and the pixel becomes (25, 25, 25). Alpha is 255 in both cases.

Those two pixels make a good test of their own, because the marking works on plain buffers and needs neither offscreen GL nor a booted world. I derive the committed values from `Diff::kTolerance`, so the test pins the strict comparison and not the number 24. The hall test keeps its checks unchanged, including the one on the gold coin. The writer only prints where the picture is, or that it could not be written, because the mismatch has already failed the test and a second failure would add noise. The comment at the top of the file should mention the additional picture.

@@ -1,13 +1,18 @@
 // An offscreen GL picture of the booted hall with the top bar over it, compared with the committed
 // picture by RGB with a tolerance. GAME_UPDATE_GOLDEN=1 rewrites it (look at it before committing).
+// A mismatch also leaves changed_hall_topbar.png beside the actual picture: the changed pixels in
+// red over a darkened copy.
 
 #include "tests/support/GameWorld.h"
 #include "tests/engine/render/GoldenImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/GLBackend.h"
@@ -26,6 +31,43 @@
     const float scale = static_cast<float>(shot.width) / 640.0f;
     const size_t i = (static_cast<size_t>(y * scale) * shot.width + static_cast<size_t>(x * scale)) * 4;
     return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
+}
+
+/// The shot at a quarter of its brightness, with the pixels past the golden tolerance in red.
+std::vector<uint8_t> MarkChanged(const goldentest::Shot& shot, const std::vector<uint8_t>& golden)
+{
+    std::vector<uint8_t> marked(shot.rgba.size(), 255);
+    for (size_t i = 0; i < marked.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(shot.rgba[i + c]) - int(golden[i + c])));
+        const bool changed = worst > goldentest::Diff::kTolerance;
+        for (size_t c = 0; c < 3; ++c)
+            marked[i + c] = static_cast<uint8_t>(changed ? (c == 0 ? 255 : 0) : shot.rgba[i + c] / 4);
+    }
+    return marked;
+}
+
+/// Writes the marked picture when the shot does not match the golden one; otherwise leaves none.
+void WriteChanged(const goldentest::Shot& shot, const std::string& goldenPath, const std::string& changedPath)
+{
+    std::error_code ignored;
+    std::filesystem::remove(changedPath, ignored);  // left by an earlier run
+    int width = 0, height = 0;
+    std::vector<uint8_t> golden;
+    if (!engine::ImageFile::ReadRgba(goldenPath, width, height, golden)) return;
+    if (width != shot.width || height != shot.height) return;
+    if (goldentest::Compare(shot.rgba, golden, width, height).Matches()) return;
+    const bool written = engine::ImageFile::WritePng(changedPath, width, height, MarkChanged(shot, golden));
+    std::cout << (written ? "changed pixels in red: " : "cannot write ") << changedPath << "\n";
+}
+
+TEST(HallGolden, MarksOnlyPixelsPastTheTolerance)
+{
+    constexpr uint8_t within = 100 + goldentest::Diff::kTolerance, past = within + 1;
+    goldentest::Shot shot;
+    shot.rgba = {100, 100, 100, 255, 100, 100, 100, 255};
+    const std::vector<uint8_t> golden = {100, within, 100, 255, 100, past, 100, 255};
+    EXPECT_EQ(MarkChanged(shot, golden), (std::vector<uint8_t>{25, 25, 25, 255, 255, 0, 0, 255}));
 }
 
 TEST(HallGolden, HallWithTheTopBar)
@@ -50,6 +92,7 @@
     const std::string golden = (std::filesystem::path(GAME_SOURCE_DIR) / "tests/hall/golden/hall_topbar.png").string();
     const std::string out = (std::filesystem::current_path() / "actual_hall_topbar.png").string();
     ASSERT_NO_FATAL_FAILURE(goldentest::CaptureAndCompare(golden, out, renderer, kWidth, kHeight, shot));
+    WriteChanged(shot, golden, (std::filesystem::current_path() / "changed_hall_topbar.png").string());
     if (shot.rewritten) std::cout << "golden picture hall_topbar rewritten from " << renderer << "\n";
     engine::Renderer::ResetState();
     if (shot.rgba.empty()) return;
